RunGame is awkward to call more than once in a process. A headless run leaves its SIGINT and SIGTERM handlers installed when it returns, and a stop request it has recorded is never forgotten. After one interrupted run, the next headless run therefore ends before its first frame and still reports success. Each headless run should start with no stop pending and give back the signal handling it found, once its engine has shut down. The content check, the play script and the headless run should also be readable separately from RunGame's job order. Output, exit codes and job order stay as they are.

The defect sits in the headless branch. It calls std::signal for SIGINT and SIGTERM with OnSignal, runs its loop and returns 0. It does not keep what std::signal returns, so the handlers that were there before are lost. OnSignal stores true in the namespace-level atomic interrupted, and the headless branch reads that flag without ever storing false in it. Both effects outlive the call that caused them.

For the program itself this hardly matters, because main calls RunGame once and returns its result. The tests for this code call RunGame several times in one process, though, and for them the leftovers are real state shared between calls. Which runs are affected depends on what ran earlier, and that is a poor property for a function that otherwise takes its whole request through AppOptions.

A concrete case shows the effect. Suppose a headless run with frames set to -1 is stopped by SIGINT, and the same process then calls RunGame with headless true and frames set to 5. Under the present lines the loop begins with i at 0 and the condition 0 < 5 holds, but interrupted is still true, so the first statement breaks out. No frame runs and the result is 0, the same code that a complete run gives. With the flag cleared at the start of the run, the same call runs five frames, unless a signal or a quit request really comes in.

The second effect is quieter. After any headless run that reaches the loop, even one with frames set to 0, a SIGINT sent to the process only sets a flag that nobody is reading. If the caller had a handler of its own, it is no longer called. If the default action applied, the process no longer ends. Restoring the previous handlers gives both cases back to the caller.

The smallest repair would be to store false in interrupted before the two std::signal calls and stop there. That would fix the five-frame example but would still leave the handlers behind. Restoring them by hand after the loop would work for the one return that exists now, but it would be easy to miss if another return were added. I prefer a small scope object, InterruptScope, whose constructor clears the flag and installs the handlers and whose destructor puts the old ones back.

The order inside the constructor matters. The flag has to be cleared before OnSignal is installed. If it were cleared afterwards, a signal arriving between the two steps would be recorded and then wiped, and a run with frames at -1 would carry on as though nobody had asked it to stop. With the flag cleared first, any signal that reaches OnSignal during this run is kept until the loop looks at it.

std::signal can return SIG_ERR, and that is not a handler to pass back in. The destructor therefore restores each signal only when the stored value is a real previous handler. Failure is very unlikely for SIGINT and SIGTERM, but the check is cheap and keeps the restore from making a meaningless call.

The moment of restoring needs more care than it first seems to. In the present code the engine belongs to RunGame's local owned, so it is destroyed after the headless branch has returned its value, with OnSignal still installed. A second Ctrl-C during that shutdown is simply absorbed. If the scope object ended while the engine was still alive, the same second signal would reach the default action and could end the process halfway through the shutdown. The engine holds the preference store, so I do not want to open that gap.

For that reason RunHeadless takes the std::unique_ptr<Engine> by value and resets it as its last step before returning, while the scope object is still alive. The engine goes first and the handlers go back afterwards. This matches how the window call already takes ownership through std::move(owned). The name first is a separate std::string in RunGame, so it stays valid when the engine is handed over, and the comment there should mention the headless run as well as the window.

The dump case stays outside the signal handling, as it is today. It loads the scene, runs one Frame so that the scene starts, prints the tree with DumpScene and returns 0 before any handler is installed. The rules of the loop are also unchanged: a negative frame count runs until a signal or a quit request, 0 runs no frame, and both stops are tested before a frame begins.

Since the headless run becomes a function, it makes sense to treat the play script and the content check in the same way. In RunGame the order of the jobs is the important thing, and the bodies of these branches obscure it. Each becomes one line that tests an option and returns. RunPlayScript keeps its difference from the other runs, namely that it loads no scene unless one is named. RunContentCheck keeps the singular and plural message, so one problem still prints "1 content problem" and gives 1, two print "2 content problems" and give 1, and none gives 0.

I leave the window branch inside RunGame. It is what remains when no earlier job has returned, and it draws on dataDir, first, owned and many of the options, so moving it out would mean a long parameter list for little gain. Splitting every remaining step into a function would also bury the small part that changes behaviour under moved code. The new functions stay in the unnamed namespace, so no other file gains or loses a name.

There are limits I accept. The flag and the signal handlers belong to the whole process, so two headless runs at the same time on different threads would still interfere with each other. The present code has that limit too, and nothing here depends on lifting it. A signal that arrives after the handlers are back, in the last moments before the process exits, now gets the caller's handling instead of being absorbed, which is the intended meaning of giving the handlers back.

A test should pin down both halves. For the handlers, it can install its own SIGINT handler, make a headless run with frames set to 1, raise SIGINT and expect its own handler to be called. For the flag, it can interrupt an endless run, start a second one with a fixed frame count and check that frames really ran. The exit code cannot show this, because it is 0 in both cases, so the check needs some effect of a running scene, and a suitable one still has to be picked. The existing expectations on exit codes should hold without change.

@@ -4,7 +4,9 @@
  * scene list need no assets, while the level map and the content check need assets but no engine.
  * What is left shares one engine: a play script, a headless run or the window. Exit code 2 reports
  * a request that cannot be started, such as an unknown scene or no assets, and 1 a job that ran
- * and failed.
+ * and failed. The content check, the play script and the headless run each have a function of
+ * their own. A headless run puts back the signal handlers it found, so RunGame can be called again
+ * in the same process.
  */
 #include "app/game_app.h"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/content_check.h"
@@ -38,6 +43,30 @@
 
 void OnSignal(int) { interrupted = true; }
 
+// Sends SIGINT and SIGTERM to OnSignal for as long as it lives, then puts back the handlers it
+// found, so that one headless run leaves nothing behind for the next.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    // Cleared before the handlers are in place: the other way round, a signal arriving in between
+    // would be lost.
+    interrupted = false;
+    previousInt_ = std::signal(SIGINT, OnSignal);
+    previousTerm_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~InterruptScope() {
+    if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+    if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
 // A window needs an X or Wayland display, or an SDL video driver chosen on
 // purpose (offscreen, kmsdrm).
 bool HasDisplay() {
@@ -56,6 +85,44 @@
   return names;
 }
 
+// Checks all content; 1 when there are problems, with their number on `err`.
+int RunContentCheck(const AppOptions& options, std::ostream& out, std::ostream& err) {
+  int problems = CheckContent(out, {options.report});
+  if (problems > 0)
+    err << "tightspot: " << problems << " content problem" << (problems == 1 ? "" : "s") << "\n";
+  return problems > 0 ? 1 : 0;
+}
+
+int RunPlayScript(Engine& engine, const AppOptions& options, std::ostream& out) {
+  Playtest playtest(engine, out);
+  // Without a named scene nothing is loaded here, unlike the headless and window runs, which
+  // fall back to the first registered scene.
+  if (!options.scene.empty()) engine.LoadSceneNow(options.scene);
+  return playtest.RunFile(options.playScript);
+}
+
+// Runs the scene `first` without a window, or only prints it when a dump is asked for. It owns the
+// engine so that the engine's shutdown falls inside the InterruptScope.
+int RunHeadless(std::unique_ptr<Engine> engine, const std::string& first,
+                const AppOptions& options, std::ostream& out) {
+  engine->LoadSceneNow(first);
+  if (options.dump) {
+    engine->Frame();  // let the scene start: loaders show their level then
+    DumpScene(engine->ActiveScene(), out);
+    return 0;
+  }
+  InterruptScope signals;
+  // A negative frame count runs until a signal or a quit request, and 0 runs no frame. Both
+  // stops are tested before a frame begins, so the frame in progress is finished first.
+  for (int i = 0; options.frames < 0 || i < options.frames; ++i) {
+    if (interrupted || engine->Device().QuitRequested()) break;
+    engine->Frame();
+  }
+  // Before `signals` ends, so a second signal cannot cut the shutdown short.
+  engine.reset();
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: RunGame starts the scene at index 0 when none is named, so the game's own
@@ -98,12 +165,7 @@
 
   if (!options.mapList.empty())
     return WriteLevelMap(options.mapList, options.mapLevel, options.mapFile, out, err);
-  if (options.checkContent) {
-    int problems = CheckContent(out, {options.report});
-    if (problems > 0)
-      err << "tightspot: " << problems << " content problem" << (problems == 1 ? "" : "s") << "\n";
-    return problems > 0 ? 1 : 0;
-  }
+  if (options.checkContent) return RunContentCheck(options, out, err);
   std::filesystem::path dataDir =
       options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
   EngineOptions engineOptions;
@@ -115,34 +177,11 @@
   RegisterAllScenes(engine);
 
   // A copy, not a reference into the registry, so the name stays valid when the engine is moved
-  // into the window call.
+  // into the headless run or the window call.
   const std::string first = options.scene.empty() ? engine.Scenes().At(0)->name : options.scene;
 
-  if (!options.playScript.empty()) {
-    Playtest playtest(engine, out);
-    // Without a named scene nothing is loaded here, unlike the headless and window runs, which
-    // fall back to the first registered scene.
-    if (!options.scene.empty()) engine.LoadSceneNow(options.scene);
-    return playtest.RunFile(options.playScript);
-  }
-
-  if (options.headless) {
-    engine.LoadSceneNow(first);
-    if (options.dump) {
-      engine.Frame();  // let the scene start: loaders show their level then
-      DumpScene(engine.ActiveScene(), out);
-      return 0;
-    }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // A negative frame count runs until a signal or a quit request, and 0 runs no frame. Both
-    // stops are tested before a frame begins, so the frame in progress is finished first.
-    for (int i = 0; options.frames < 0 || i < options.frames; ++i) {
-      if (interrupted || engine.Device().QuitRequested()) break;
-      engine.Frame();
-    }
-    return 0;
-  }
+  if (!options.playScript.empty()) return RunPlayScript(engine, options, out);
+  if (options.headless) return RunHeadless(std::move(owned), first, options, out);
 
   // The window: real sound, the game's synthesised clips, keys and controllers.
   if (!HasDisplay()) {
